The bridge tests inspect recorded device calls field by field, and the fields differ from test to test. The wake-up test never looks at the handle its control call went to. The init test compares only a few fields of the block sent to the device. No test runs one bridge from init to uninit, serves two devices, or closes the handle left open by a failed init. We want recorded control, close and fast calls checked completely and consistently, and those sequences covered, so that a misdirected or malformed call cannot slip through.

The recording platform keeps a lot about a control call: the operation, the device, the code, the input bytes and the output size. The tests decide for themselves which of these to look at, and their choices differ. The uninit test checks the code, device, input and output size of its control call, but not its operation. The wake-up test checks the code, the empty input and the output size, and neither the operation nor the device. Nothing in the tests says these differences are deliberate.

The wake-up gap is the one that matters most. The test calls bridge.wakeUp(0x00C0FFEE) and expects one recorded call with code 4, no input and 40 output bytes. Suppose the bridge passed 7 as the device instead. All three checks on the call would still hold, and the return value would still be 1, so the test would pass although the wake-up went to the wrong handle. With the device compared as well, 7 against 0x00C0FFEE fails at once.

The init test has a similar gap in the input. For INIT it copies the 36 bytes back into a DeviceInitBlock and compares device, initResult and totalBytes. For GET_BASE it compares initResult and queueBase. The window, the message and the pool table address are never compared in what is sent, although the device needs the first two to deliver its notifications.

As a concrete case, take a bridge that sent message as 0 in the INIT input. The present comparisons see 0x00C0FFEE, 0 and 30000, which are the expected values, and they pass. If I compare all 36 bytes with a block whose message is 2024, bytes 4 and 5 should be 0xE8 and 0x07, and the zeros there make the test fail. The expected GET_BASE input is that same block with initResult set to 0x17161514, so the whole-input comparison includes the present queueBase check, because queueBase stays 0 in the expected block.

I build the expected block from literal values and the address of table rather than from block after the call. By then initVxD has written into block, so a comparison against it would partly compare the bridge with itself. The literals are the ones the fixture puts in, and a reader of the test sees the complete input in one spot.

For the comparisons I want one function per kind of recorded call: control, close and fast call. The control one takes the device, code and input, and always expects 40 output bytes, since the init, uninit and wake-up tests all expect 40 today. The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the same uneven pattern for the next test to copy, so I prefer the shared functions.

A shared function has one drawback: a failure is reported at the line inside it. For control calls I therefore trace the code, so a failing init test still says whether INIT, GET_BASE or SET_POOLS was wrong. The fast-call loop already traces the name of its case, which is enough there. I leave the open out of this scheme, because the init test already spells out every argument of it, and elsewhere I only need to know that an open happened.

The existing controlCodes filters the log down to control calls, so a stray fast call or a second open would not show in it. The failing-control test relies on controlCodes and closed alone. I want a companion that returns the operation of every recorded call in order. For failing code 2, for instance, the log must then be exactly one CREATE_FILE followed by two DEVICE_IO_CONTROL entries.

That test also stops too early. The contract of initVxD is that a failing control call leaves the handle open and recorded in the block, so the caller has to be able to close it with uninitVxD. Each case already checks that b.device is 0x00C0FFEE. I continue from there: clear the log, pass b.device and b.window to uninitVxD, and expect control code 3 followed by a close, both on that handle. The failing codes are 1, 2 and 5, so code 3 itself succeeds in these cases. The comment that no case closes the handle has to speak of initVxD from then on.

Next come sequences. NodeBridge is meant to keep no state, with the handle coming back on every call. None of the tests I am touching chains init, fast calls, wake-up and uninit on one bridge. A session test can do that with the handle taken from the block. Init gives one open and three control calls, getMasterNode and moveTo give two fast calls, wakeUp gives one control call, and uninit gives a control call and a close. That is nine recorded calls, in an order I can state completely.

I also put a wakeUp with a zero handle in the middle of that session. It must return 0 and record nothing even though the bridge has just opened a device. A bridge that remembered its last handle and fell back on it would record a tenth call, and the operation list would no longer match.

Two devices on one bridge are the stronger test of statelessness. The second init gets the handle 0x00BEEF00 and the window 0x00020080. After that I close the first device, wake the second and then close the second. If the bridge cached the latest handle, the first uninit would go to 0x00BEEF00 instead of 0x00C0FFEE. If it cached the first one, the wake-up would go to a device that is already closed. Between the two inits I also fill another row of the table, which pins down that SET_POOLS sends the contents as they are at the time of each init.

The fast-call test keeps its cases and its gate answer. The only difference is that the recorded call must also be of the FAST_CALL operation, next to the same three registers. The uninit test keeps its literal bytes 0x40, 0x00, 0x01, 0x00, because they show the little-endian order directly. For the other uninit checks a small conversion from a 32-bit value to its four bytes reads better than repeating such lists.

Nothing here asks the bridge for new behaviour. Every expectation follows from the existing checks or from what NodeBridge promises about handles and results. No present check may be lost in the rewrite: the device, code, input and 40-byte output comparisons all remain, either as they are or inside a comparison that covers more. The opening comment of the tests should also mention the session cases, since it lists what is covered.

@@ -4,7 +4,8 @@
  * 40-byte replies, so each word copied into the init block shows which reply and offset it came
  * from. Each test then checks the order and arguments of the recorded calls, the value returned,
  * and what the block holds afterwards. Success, failing control calls, a failing open and the
- * zero-handle shortcut are all covered.
+ * zero-handle shortcut are all covered. The last tests run longer sequences on one bridge: a whole
+ * session from init to uninit, and two devices open side by side.
  */
 #include "node_bridge.h"
 
@@ -34,6 +35,39 @@
 std::vector<uint8_t> bytesOf(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+using Operation = RecordingDevicePlatform::Operation;
+
+// The four little-endian bytes of a 32-bit value, as uninitVxD sends it.
+std::vector<uint8_t> wordBytes(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+          uint8_t(value >> 24)};
+}
+
+// Compares everything the log keeps about one control call. The reply buffer is 40 bytes for every
+// code. The trace names the expected code, since failures are reported at the lines in here.
+void expectControl(const Call& call, uint32_t device, uint32_t code,
+                   const std::vector<uint8_t>& input) {
+  SCOPED_TRACE(testing::Message() << "control code " << code);
+  EXPECT_EQ(RecordingDevicePlatform::DEVICE_IO_CONTROL, call.operation);
+  EXPECT_EQ(device, call.device);
+  EXPECT_EQ(code, call.code);
+  EXPECT_EQ(input, call.input);
+  EXPECT_EQ(40u, call.outputSize);
+}
+
+void expectClose(const Call& call, uint32_t device) {
+  EXPECT_EQ(RecordingDevicePlatform::CLOSE_HANDLE, call.operation);
+  EXPECT_EQ(device, call.device);
+}
+
+// raised holds the registers as the bridge should load them before the call.
+void expectFastCall(const Call& call, const GateRegisters& raised) {
+  EXPECT_EQ(RecordingDevicePlatform::FAST_CALL, call.operation);
+  EXPECT_EQ(raised.eax, call.registers.eax);
+  EXPECT_EQ(raised.ebx, call.registers.ebx);
+  EXPECT_EQ(raised.ecx, call.registers.ecx);
 }
 
 class NodeBridgeTest : public testing::Test {
@@ -65,6 +99,15 @@
     return codes;
   }
 
+  // Every recorded call by its kind, in the order issued, so that a stray call of any kind shows.
+  std::vector<Operation> operations() const {
+    std::vector<Operation> kinds;
+    for (const Call& call : platform.calls) {
+      kinds.push_back(call.operation);
+    }
+    return kinds;
+  }
+
   bool closed() const {
     for (const Call& call : platform.calls) {
       if (call.operation == RecordingDevicePlatform::CLOSE_HANDLE) {
@@ -95,30 +138,23 @@
   EXPECT_EQ(3u, open.disposition);  // OPEN_EXISTING
   EXPECT_EQ(0x04000000u, open.flags);  // FILE_FLAG_DELETE_ON_CLOSE
 
-  // INIT, GET_BASE, then SET_POOLS as code 5, all on the handle that createFile returned.
-  EXPECT_EQ(std::vector<uint32_t>({1, 2, 5}), controlCodes());
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(0x00C0FFEEu, platform.calls[i].device);
-    EXPECT_EQ(40u, platform.calls[i].outputSize);
-  }
-
-  // INIT sees the block with the handle, GET_BASE also with initResult.
-  DeviceInitBlock sent;
-  // The 36 input bytes are the block itself, and by the time INIT is sent its device field already
-  // holds the opened handle.
-  ASSERT_EQ(36u, platform.calls[1].input.size());
-  memcpy(&sent, platform.calls[1].input.data(), 36);
-  EXPECT_EQ(0x00C0FFEEu, sent.device);
-  EXPECT_EQ(0u, sent.initResult);
-  EXPECT_EQ(30000u, sent.totalBytes);
-  ASSERT_EQ(36u, platform.calls[2].input.size());
-  memcpy(&sent, platform.calls[2].input.data(), 36);
-  // INIT reply bytes 20 to 23 are 0x14 to 0x17, read little-endian as 0x17161514; GET_BASE
+  // INIT, as code 1, sends all 36 bytes of the caller's block, and by then its device field
+  // already holds the handle that createFile returned. The fields not set here are still 0.
+  DeviceInitBlock sent = {};
+  sent.window = 0x00010040;
+  sent.message = 2024;
+  sent.totalBytes = 30000;
+  sent.device = 0x00C0FFEE;
+  sent.poolTable = uint32_t(reinterpret_cast<uintptr_t>(&table));
+  expectControl(platform.calls[1], 0x00C0FFEE, 1, bytesOf(&sent, 36));
+
+  // INIT reply bytes 20 to 23 are 0x14 to 0x17, read little-endian as 0x17161514; GET_BASE, code 2,
   // receives that in the block while queueBase is still 0.
-  EXPECT_EQ(0x17161514u, sent.initResult);
-  EXPECT_EQ(0u, sent.queueBase);
-
-  EXPECT_EQ(bytesOf(&table, 512), platform.calls[3].input);
+  sent.initResult = 0x17161514;
+  expectControl(platform.calls[2], 0x00C0FFEE, 2, bytesOf(&sent, 36));
+
+  // SET_POOLS, code 5, sends the table instead of the block.
+  expectControl(platform.calls[3], 0x00C0FFEE, 5, bytesOf(&table, 512));
   EXPECT_FALSE(closed());
 }
 
@@ -150,7 +186,8 @@
   };
   // The recording platform writes a reply even when the call then fails, yet the case for code 1
   // still expects initResult 0, so a failing call's reply is never copied. Each later case keeps
-  // the fields from the calls that succeeded before it, and no case closes the handle.
+  // the fields from the calls that succeeded before it. initVxD closes the handle in no case; that
+  // is left to the caller's uninitVxD, which ends each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingCode);
     // A fresh platform per case keeps earlier cases' calls out of the log.
@@ -161,9 +198,14 @@
 
     EXPECT_EQ(50u, NodeBridge(failing).initVxD(&b));
 
-    // Copying the log into the fixture's platform lets controlCodes and closed read it.
+    // Copying the log into the fixture's platform lets controlCodes, operations and closed read it.
     platform.calls = failing.calls;
     EXPECT_EQ(c.codesIssued, controlCodes());
+    // One open, then the control calls up to the failing one, and no call of another kind.
+    std::vector<Operation> issued(1 + c.codesIssued.size(),
+                                  RecordingDevicePlatform::DEVICE_IO_CONTROL);
+    issued[0] = RecordingDevicePlatform::CREATE_FILE;
+    EXPECT_EQ(issued, operations());
     EXPECT_FALSE(closed());
     EXPECT_EQ(0x00C0FFEEu, b.device);
     EXPECT_EQ(c.initResult, b.initResult);
@@ -171,6 +213,13 @@
     EXPECT_EQ(c.baseResult1, b.baseResult1);
     EXPECT_EQ(c.baseResult2, b.baseResult2);
     EXPECT_EQ(c.baseResult3, b.baseResult3);
+
+    // The handle recorded in the block is enough for the caller to close the device.
+    failing.calls.clear();
+    EXPECT_EQ(0u, NodeBridge(failing).uninitVxD(b.device, b.window));
+    ASSERT_EQ(2u, failing.calls.size());
+    expectControl(failing.calls[0], 0x00C0FFEE, 3, wordBytes(0x00010040));
+    expectClose(failing.calls[1], 0x00C0FFEE);
   }
 }
 
@@ -201,15 +250,9 @@
     EXPECT_EQ(0u, bridge.uninitVxD(0x00C0FFEE, 0x00010040));
 
     ASSERT_EQ(2u, platform.calls.size());
-    EXPECT_EQ(3u, platform.calls[0].code);
-    EXPECT_EQ(0x00C0FFEEu, platform.calls[0].device);
     // The value 0x00010040 is sent as four little-endian bytes.
-    EXPECT_EQ(std::vector<uint8_t>({0x40, 0x00, 0x01, 0x00}),
-              platform.calls[0].input);
-    EXPECT_EQ(40u, platform.calls[0].outputSize);
-    EXPECT_EQ(RecordingDevicePlatform::CLOSE_HANDLE,
-              platform.calls[1].operation);
-    EXPECT_EQ(0x00C0FFEEu, platform.calls[1].device);
+    expectControl(platform.calls[0], 0x00C0FFEE, 3, {0x40, 0x00, 0x01, 0x00});
+    expectClose(platform.calls[1], 0x00C0FFEE);
   }
 }
 
@@ -226,9 +269,8 @@
     EXPECT_EQ(1u, bridge.wakeUp(0x00C0FFEE));
 
     ASSERT_EQ(1u, platform.calls.size());
-    EXPECT_EQ(4u, platform.calls[0].code);
-    EXPECT_TRUE(platform.calls[0].input.empty());
-    EXPECT_EQ(40u, platform.calls[0].outputSize);
+    // The wake-up goes to the handle passed in and carries no input.
+    expectControl(platform.calls[0], 0x00C0FFEE, 4, {});
   }
 }
 
@@ -287,12 +329,73 @@
     EXPECT_EQ(0x89ABCDEFu, c.call());
 
     ASSERT_EQ(1u, platform.calls.size());
-    const GateRegisters& raised = platform.calls[0].registers;
-    EXPECT_EQ(c.raised.eax, raised.eax);
-    EXPECT_EQ(c.raised.ebx, raised.ebx);
-    EXPECT_EQ(c.raised.ecx, raised.ecx);
+    expectFastCall(platform.calls[0], c.raised);
   }
   EXPECT_EQ(0x01234567u, out);  // ECX of getMasterNode
 }
 
+TEST_F(NodeBridgeTest, ASessionReachesTheDeviceInTheOrderOfItsCalls) {
+  platform.gateAnswer = {0x89ABCDEF, 0, 0x01234567};
+  uint32_t out = 0;
+
+  ASSERT_EQ(0u, bridge.initVxD(&block));
+  EXPECT_EQ(0x89ABCDEFu, bridge.getMasterNode(block.device, &out));
+  EXPECT_EQ(0x89ABCDEFu, bridge.moveTo(block.device, 44, 46));
+  EXPECT_EQ(1u, bridge.wakeUp(block.device));
+  // A zero handle is refused while a device is open too, and leaves nothing in the log.
+  EXPECT_EQ(0u, bridge.wakeUp(0));
+  EXPECT_EQ(0u, bridge.uninitVxD(block.device, block.window));
+
+  EXPECT_EQ(std::vector<Operation>({
+                RecordingDevicePlatform::CREATE_FILE,
+                RecordingDevicePlatform::DEVICE_IO_CONTROL,  // INIT
+                RecordingDevicePlatform::DEVICE_IO_CONTROL,  // GET_BASE
+                RecordingDevicePlatform::DEVICE_IO_CONTROL,  // SET_POOLS
+                RecordingDevicePlatform::FAST_CALL,          // getMasterNode
+                RecordingDevicePlatform::FAST_CALL,          // moveTo
+                RecordingDevicePlatform::DEVICE_IO_CONTROL,  // wakeUp
+                RecordingDevicePlatform::DEVICE_IO_CONTROL,  // uninitVxD
+                RecordingDevicePlatform::CLOSE_HANDLE}),
+            operations());
+  ASSERT_EQ(9u, platform.calls.size());
+  expectFastCall(platform.calls[4], {0x000B18AA, 0, 0});
+  expectFastCall(platform.calls[5], {0x000718AA, 44, 46});
+  expectControl(platform.calls[6], 0x00C0FFEE, 4, {});
+  expectControl(platform.calls[7], 0x00C0FFEE, 3, wordBytes(0x00010040));
+  expectClose(platform.calls[8], 0x00C0FFEE);
+  EXPECT_EQ(0x01234567u, out);
+}
+
+TEST_F(NodeBridgeTest, TwoDevicesAreToldApartByTheHandlePassedIn) {
+  DeviceInitBlock second = block;
+  second.window = 0x00020080;
+
+  ASSERT_EQ(0u, bridge.initVxD(&block));
+  platform.handle = 0x00BEEF00;
+  // The second init must send the table as it is now, not as the first one found it.
+  table.rows[63] = {4, 2048};
+  ASSERT_EQ(0u, bridge.initVxD(&second));
+
+  EXPECT_EQ(0x00C0FFEEu, block.device);
+  EXPECT_EQ(0x00BEEF00u, second.device);
+  ASSERT_EQ(8u, platform.calls.size());
+  for (size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(0x00BEEF00u, platform.calls[i].device);
+  }
+  expectControl(platform.calls[7], 0x00BEEF00, 5, bytesOf(&table, 512));
+
+  // Closing the device opened first leaves the other one in use.
+  platform.calls.clear();
+  EXPECT_EQ(0u, bridge.uninitVxD(block.device, block.window));
+  EXPECT_EQ(1u, bridge.wakeUp(second.device));
+  EXPECT_EQ(0u, bridge.uninitVxD(second.device, second.window));
+
+  ASSERT_EQ(5u, platform.calls.size());
+  expectControl(platform.calls[0], 0x00C0FFEE, 3, wordBytes(0x00010040));
+  expectClose(platform.calls[1], 0x00C0FFEE);
+  expectControl(platform.calls[2], 0x00BEEF00, 4, {});
+  expectControl(platform.calls[3], 0x00BEEF00, 3, wordBytes(0x00020080));
+  expectClose(platform.calls[4], 0x00BEEF00);
+}
+
 }  // namespace
